In the questions asked before a document closes, a localized message that mentions the document's name more than once gets it only the first time, and the user sees a raw "%@" in the rest. Every placeholder in these messages should show the name, even when the name itself contains "%@".

The three builders, `saveChangesQuestionFor`, `stopExportQuestionFor` and `runningWorkQuestionFor`, each take a localized message, search it once for "%@" and replace that single occurrence with the document's name. The comment in the first one gives the reason: a name that itself contains "%@" must not be expanded again. That protection is right, but it comes from stopping after one replacement. A translation whose grammar needs the name twice therefore ends up with a literal "%@" in the dialog.

The fix has to separate placeholders in the translated text from characters that came in with the name. Simply repeating the search from the start would be wrong: a document called "50%@Sale" would put a new "%@" into the message on each pass, and the loop would never end. Continuing the search at `at + name.size()` skips the inserted text, so only the translator's own placeholders are replaced. Since all three builders need the same loop and the resume position is easy to get wrong, I want it in one local helper that works on the message in place, rather than three copies.

Take the message `Stop exporting "%@"? "%@" stays open.` and a document named "Clip". Today the result is `Stop exporting "Clip"? "%@" stays open.`; with the loop it becomes `Stop exporting "Clip"? "Clip" stays open.`. For the message `Save "%@"?` and the name "50%@Sale", both versions give `Save "50%@Sale"?`, because the next search begins at the closing quote, right after the name.

A message with one placeholder reads as it does now, and one without any is still left alone. An empty name is safe too, since each replacement then shortens the message. The placeholder stays "%@", so translations need no change. The tests should keep checking that the name appears in the message, and a useful addition is a document whose name contains "%@". Testing a repeated placeholder through the builders probably needs a string table that has such a message.

@@ -30,14 +30,24 @@
     return localizedString("WINDOW_UNTITLED");
 }
 
+namespace {
+
+// Puts the document's name in place of every "%@" of the message. The search goes on behind the
+// name just inserted, so a document name that itself contains "%@" is left as it is. A translation
+// without the placeholder is shown unchanged.
+void fillInDocumentName(std::string& message, const CompositionDocument& document) {
+    const std::string name = documentDisplayName(document);
+    for (std::size_t at = message.find("%@"); at != std::string::npos;
+         at = message.find("%@", at + name.size()))
+        message.replace(at, 2, name);
+}
+
+} // namespace
+
 SaveChangesQuestion saveChangesQuestionFor(const CompositionDocument& document) {
     SaveChangesQuestion question;
     question.message = localizedString("CLOSE_SAVE_CHANGES_MESSAGE");
-    const std::string name = documentDisplayName(document);
-    // Replaces the first "%@" only, and searches just once, so a document name that itself
-    // contains "%@" is left as it is. A translation without the placeholder is shown unchanged.
-    if (const std::size_t at = question.message.find("%@"); at != std::string::npos)
-        question.message.replace(at, 2, name);
+    fillInDocumentName(question.message, document);
     question.informative = localizedString("CLOSE_SAVE_CHANGES_INFORMATIVE");
     // The order matches the answers Save, DontSave and Cancel.
     question.buttons = {localizedString("CLOSE_SAVE"), localizedString("CLOSE_DONT_SAVE"),
@@ -48,9 +58,7 @@
 StopExportQuestion stopExportQuestionFor(const CompositionDocument& document) {
     StopExportQuestion question;
     question.message = localizedString("CLOSE_STOP_EXPORT_MESSAGE");
-    const std::string name = documentDisplayName(document);
-    if (const std::size_t at = question.message.find("%@"); at != std::string::npos)
-        question.message.replace(at, 2, name);
+    fillInDocumentName(question.message, document);
     question.informative = localizedString("CLOSE_STOP_EXPORT_INFORMATIVE");
     question.buttons = {localizedString("CLOSE_STOP_EXPORT"), localizedString("CLOSE_KEEP_EXPORTING")};
     return question;
@@ -62,9 +70,7 @@
     RunningWorkQuestion question;
     const bool copy = work == WindowWork::MediaCopy;
     question.message = localizedString(copy ? "CLOSE_STOP_COPY_MESSAGE" : "CLOSE_WHILE_SAVING_MESSAGE");
-    const std::string name = documentDisplayName(document);
-    if (const std::size_t at = question.message.find("%@"); at != std::string::npos)
-        question.message.replace(at, 2, name);
+    fillInDocumentName(question.message, document);
     question.informative =
         localizedString(copy ? "CLOSE_STOP_COPY_INFORMATIVE" : "CLOSE_WHILE_SAVING_INFORMATIVE");
     // Both arms spell out the array type because a bare brace list cannot be an operand of the
